The columns of the two synced tables, `sync_prompts` and `sync_snippets`, are spelled out several times in the sync service: for the insert, for the update on conflict, as a hand-kept parameter count, and again for the pull. These copies must agree, yet nothing checks that. A column missed in the update list would silently leave old values in place whenever a record is pushed again. Each table's columns should be named in one place, and the statements should follow from it. Push, pull and conflict resolution must store and answer exactly what they do today.

The `Table` struct describes a record table through four members. `columns` is the insert list as one string, `perRow` is the number of parameters per record, and `updates` is the SET list used on conflict. `perRow` and most of `updates` carry only information that `columns` already holds. `perRow` is the count of the names in `columns`, and `updates` is mostly the same names again, each written as `x = excluded.x`. `ListPages` then holds a further column string for the pull, together with the table name a second time.

The comments admit the weakness: `perRow` "must equal" the count of values that `addRow` pushes, and the values must follow the order of `columns`. The compiler checks neither rule. The SET list has no such warning at all, although it is the copy whose mistakes are hardest to notice.

Suppose a prompt gains a column called `language`. Today the name goes into `kPrompts.columns`, `perRow` goes from 14 to 15, `language = excluded.language` goes into `updates`, and the pull's string needs the name too. If `perRow` is forgotten, the INSERT names one column more than it supplies values, and the database should refuse the statement. If `updates` is forgotten, nothing fails: a first push stores the language, and a later push of the same prompt updates the other fields but keeps the old language. That silent case is the main reason to remove the copies.

I therefore keep the columns as a list of names, a `std::vector<std::string_view>` in `Table`, and derive the rest from it. The parameter count becomes `t.columns.size()`. A small helper, `columnList`, joins the names with commas for the statements that list them, and a second helper, `setList`, builds the SET list. A plain string would need parsing before it could be counted or turned into assignments, so a list of separate names is the simpler source.

The SET list is not simply every column. `local_id` is part of the conflict key, and `id` must stay out so that a row keeps the id it got on its first insert, since `addRow` makes a fresh one for every row it offers. `updated_at` is also special: a push sets it to `excluded.updated_at`, while a conflict resolution passes an expression that keeps it ahead of the stored value. `setList` skips these three names while walking the columns, then adds `device_id` and `stored_at`, which every row shares, and finally `updated_at` with the expression the caller gave. The exception is now stated once, in code, instead of being implied by what two long strings leave out.

I considered a flag on each column saying whether it is updated. That would put a boolean beside every name in both tables in order to express a rule that is identical for both. Three comparisons in one function say the same thing with less to read, and a new column is updated by default, which is the safe outcome here.

The generated upsert can stay the same text as today, which matters because a connection prepares statements by their text. For snippets the assignments come out as `name`, `content`, `description`, `category`, `is_pinned`, `usage_count`, `created_at`, `deleted_at` and `bytes`, each from `excluded`, then `device_id`, `stored_at` and `updated_at`. The string in `kSnippets` has that order now, and `upsertSql` already appends `updated_at` at the end. For prompts the order also matches, because `updates` follows `columns` with the three names removed. Parameter numbering does not move either: two snippet rows still use $4 to $15 and $16 to $27, since the list has 12 names.

For the pull, `ListPages` can refer to the `Table` itself instead of carrying a column string and a table name. `pageWhere` then takes `list.table.name`, and the page query selects `columnList(list.table)`. The select list does change here. The prompts query names 12 columns today and will name 14, and the snippets query goes from 10 to 12; the additions are `deleted_at` and `bytes` in both cases. The first two names also swap places, because `Table` starts with `local_id` and the pull's strings start with `id`.

Neither difference reaches the answer. `storage::Row` is read by column name and refuses positional access, so the order of a select list has no effect on its readers, and columns that `appendRow` does not ask for are ignored. `created_at` and `local_id`, which `nextPiece` needs from the last row to set the next keyset, are in both tables' lists. The cost is two short cells per row beside a record's text. I accept that rather than keep a second list or add another filter, because a pull-only list would bring back the duplication I am removing.

Some agreement still has to be kept by hand. `addRow` pushes values in a fixed order, and that order must match `columns`, so the comment on `Table` keeps saying so. The functions that write a pulled record also choose their own fields, so a new column would probably need a line there before it appears in an answer. Generating those from names would need a mapping from column to record member, which is much more machinery than two record kinds justify.

On initialisation, `kPrompts` and `kSnippets` now own vectors, so they are built at program start rather than being plain constant data. `kPullLists` only holds references to them and reads no column while it is being set up. Building a column list or a SET list per statement costs a few short string appends beside a database round trip.

A test should push a prompt and a snippet, push each again with a later `updatedAt` and every field changed, and then pull to confirm that each field took its new value while `id` stayed the same. A batch of two or more snippets pins the parameter numbering. A `keep_local` resolution against a newer stored prompt should still answer a time 1 ms after the stored one, which shows that the `updated_at` expression still reaches the SET list. Pulling a library with both kinds of record covers the derived select lists.

@@ -70,36 +70,40 @@
   return out;
 }
 
-// perRow must equal the count of values addRow pushes, 14 for prompts and 12 for snippets, and
-// those values must follow the order of columns.
+// The one place that names a table's columns: the upsert and the pull's pages are built from it.
+// addRow must push one value per column, in the order of columns.
 struct Table {
   const char* name;
-  const char* columns;  // after user_id, device_id, stored_at
-  std::size_t perRow;   // parameters per record
-  // id, local_id and user_id are not in the SET list, so a row keeps the id it got when first
-  // inserted; updated_at is added by upsertSql.
-  const char* updates;  // SET list on conflict
+  std::vector<std::string_view> columns;  // after user_id, device_id, stored_at
 };
 
 const Table kPrompts{"sync_prompts",
-                     "local_id, id, title, content, tags, category, optional_blocks, is_pinned, usage_count, "
-                     "last_used_at, created_at, updated_at, deleted_at, bytes",
-                     14,
-                     "title = excluded.title, content = excluded.content, tags = excluded.tags, "
-                     "category = excluded.category, optional_blocks = excluded.optional_blocks, "
-                     "is_pinned = excluded.is_pinned, usage_count = excluded.usage_count, "
-                     "last_used_at = excluded.last_used_at, created_at = excluded.created_at, "
-                     "deleted_at = excluded.deleted_at, bytes = excluded.bytes, device_id = excluded.device_id, "
-                     "stored_at = excluded.stored_at"};
+                     {"local_id", "id", "title", "content", "tags", "category", "optional_blocks", "is_pinned",
+                      "usage_count", "last_used_at", "created_at", "updated_at", "deleted_at", "bytes"}};
 const Table kSnippets{"sync_snippets",
-                      "local_id, id, name, content, description, category, is_pinned, usage_count, created_at, "
-                      "updated_at, deleted_at, bytes",
-                      12,
-                      "name = excluded.name, content = excluded.content, description = excluded.description, "
-                      "category = excluded.category, is_pinned = excluded.is_pinned, "
-                      "usage_count = excluded.usage_count, created_at = excluded.created_at, "
-                      "deleted_at = excluded.deleted_at, bytes = excluded.bytes, device_id = excluded.device_id, "
-                      "stored_at = excluded.stored_at"};
+                      {"local_id", "id", "name", "content", "description", "category", "is_pinned", "usage_count",
+                       "created_at", "updated_at", "deleted_at", "bytes"}};
+
+// The columns as a statement lists them: "local_id, id, ...".
+std::string columnList(const Table& t) {
+  std::string out;
+  for (std::string_view column : t.columns) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// The SET list on conflict. id, local_id and user_id are not in it, so a row keeps the id it got
+// when first inserted; updated_at takes the expression given, every other column the new value.
+std::string setList(const Table& t, const std::string& updatedAt) {
+  std::string out;
+  for (std::string_view column : t.columns) {
+    if (column == "local_id" || column == "id" || column == "updated_at") continue;
+    out.append(column).append(" = excluded.").append(column).append(", ");
+  }
+  return out + "device_id = excluded.device_id, stored_at = excluded.stored_at, updated_at = " + updatedAt;
+}
 
 // A fresh id is made for every row, but it is kept only when the row is inserted.
 void addRow(Params& p, const PromptRecord& r) {
@@ -121,19 +125,19 @@
 // resolution passes an expression that keeps it ahead of the stored one.
 std::string upsertSql(const Table& t, std::size_t rows, const std::string& updatedAt, const std::string& condition) {
   std::string sql =
-      std::string("INSERT INTO ") + t.name + " (user_id, device_id, stored_at, " + t.columns + ") VALUES ";
+      std::string("INSERT INTO ") + t.name + " (user_id, device_id, stored_at, " + columnList(t) + ") VALUES ";
   // Record parameters start at $4 because $1 to $3 are the user, device and time shared by every
   // row: for snippets in 2 rows, row one uses $4 to $15 and row two $16 to $27.
   std::size_t n = 4;
   for (std::size_t r = 0; r < rows; ++r) {
     sql += r ? ", ($1, $2, $3" : "($1, $2, $3";
-    for (std::size_t c = 0; c < t.perRow; ++c) sql += ", $" + std::to_string(n++);
+    for (std::size_t c = 0; c < t.columns.size(); ++c) sql += ", $" + std::to_string(n++);
     sql += ')';
   }
   // With a WHERE condition, a conflicting row that fails it is neither updated nor returned, so
   // RETURNING yields only the rows actually written.
-  sql += std::string(" ON CONFLICT (user_id, local_id) DO UPDATE SET ") + t.updates + ", updated_at = " + updatedAt +
-         condition + " RETURNING local_id, updated_at";
+  sql += " ON CONFLICT (user_id, local_id) DO UPDATE SET " + setList(t, updatedAt) + condition +
+         " RETURNING local_id, updated_at";
   return sql;
 }
 
@@ -257,20 +261,15 @@
 // A pull walks each list of live records oldest first, a page at a time, by
 // the last (createdAt, localId) written.
 struct ListPages {
-  const char* key;      // in the answer
-  // Must include created_at and local_id, since nextPiece reads them from the last row to set the
-  // next keyset.
-  const char* columns;  // as appendRow reads them
-  const char* table;
+  const char* key;  // in the answer
+  // A page selects all its columns: appendRow reads those it writes by name, and nextPiece reads
+  // created_at and local_id from the last row to set the next keyset.
+  const Table& table;
   void (*appendRow)(std::string&, const storage::Row&);
 };
 const ListPages kPullLists[] = {
-    {"prompts",
-     "id, local_id, title, content, tags, category, optional_blocks, is_pinned, usage_count, last_used_at, "
-     "created_at, updated_at",
-     "sync_prompts", appendPrompt},
-    {"snippets", "id, local_id, name, content, description, category, is_pinned, usage_count, created_at, updated_at",
-     "sync_snippets", appendSnippet},
+    {"prompts", kPrompts, appendPrompt},
+    {"snippets", kSnippets, appendSnippet},
 };
 // Caps the rows one page query reads, whatever their size.
 constexpr std::size_t kPageRowsMax = 4096;
@@ -278,7 +277,7 @@
 // Ends at LIMIT so the caller appends the count; comparing the tuple under the same ORDER BY
 // resumes strictly after the last row written, with $2 and $3 its createdAt and localId.
 std::string pageWhere(const ListPages& list) {
-  return std::string(" FROM ") + list.table +
+  return std::string(" FROM ") + list.table.name +
          " WHERE user_id = $1 AND deleted_at IS NULL AND (created_at, local_id) > ($2, $3) "
          "ORDER BY created_at, local_id LIMIT ";
 }
@@ -419,7 +418,7 @@
                            static_cast<std::int64_t>(kPieceBytes - std::min(out.size(), kPieceBytes)), kPageRowsMax);
       storage::Rows rows;
       if (fit.rows > 0)
-        rows = c.query(std::string("SELECT ") + list.columns + pageWhere(list) + std::to_string(fit.rows), keyset);
+        rows = c.query("SELECT " + columnList(list.table) + pageWhere(list) + std::to_string(fit.rows), keyset);
       return std::pair{std::move(rows), fit.complete};
     });
     for (const auto& r : rows) {
